The reader of SHOW GRANTS understands only names quoted with backticks. A server whose SQL mode includes ANSI_QUOTES writes the names in double quotes, and older servers write the account after TO in single quotes. Such grants are skipped without a word, so the move asks for rights that the account already has. Grants whose database, table, column and account names stand in double quotes, and grants whose account stands in single quotes, should count just as backticked ones do. What is read from backticked grants should stay as it is.

grantsOf matches each line of SHOW GRANTS against one regular expression and moves on to the next line when there is no match. That expression knows a single quote character: the database and the table must be `*` or a backticked name, and the grantee must be backticked, with an optional backticked host, or PUBLIC. A grant written with any other quotes therefore fails the match and is dropped. Nothing tells the caller that this happened.

The dropped lines matter because unseenObjects reports the kinds of objects that the account's grants do not show. A grant that is not read looks exactly like a grant that does not exist. The move passes the SHOW GRANTS column and the target database name to that function, so the person doing the move would probably be told to obtain rights that the account already holds. Both other forms are ordinary server output: ANSI_QUOTES turns identifier quotes into double quotes, and older servers put the user and host in single quotes while the database stays in backticks.

Take the line GRANT EVENT, EXECUTE ON `shop`.* TO 'mover'@'%'. At present the expression reaches TO, finds an apostrophe where it needs a backtick or PUBLIC, and fails, so EVENT and EXECUTE are lost. With the wider expression the line matches and gives the database shop, the table `*`, the grantee 'mover'@'%' and the privileges EVENT and EXECUTE. The same grant with "shop" and "mover"@"%" gives the same database, table and privileges.

I could set the SQL mode of the session before asking for the grants, but that belongs to the caller, and it would not help with an older server's single quotes. I could also turn all quotes into backticks before matching. That rewrite would have to know where each name begins and ends, because a backticked name may itself contain a double quote or an apostrophe, so it would repeat the parsing that the expression already does. Accepting the other quotes where names are read is simpler and leaves the text of the line alone.

The expression gets two building blocks. A database or table name may be in backticks or double quotes, and a user, host or role may also be in single quotes. I keep single quotes out of the first block, because they delimit strings and not identifiers. In each form a doubled quote stands for the quote itself, so unquoted has to undouble whichever character the name starts with. For "a""b" it will return a"b, whereas the present replacement, which only knows backticks, would leave both double quotes in place.

Widening the expression alone is not enough, because the loop that splits the privileges also recognises only backticks. Consider SELECT ("x)", "y"), INSERT. The present loop takes the parenthesis inside "x)" for the closing one, stores SELECT followed by a stray double quote, and then drops INSERT because depth falls to -1. I replace the inName flag with the quote character that is currently open. Only that same character closes the name, so a double quote inside a backticked column is ordinary text, and the example gives SELECT and INSERT. A doubled quote closes the name and opens it again at once, which does no harm, as the backtick toggle already shows.

The grantee stays as the server wrote it, quotes included, and I extend the comment on that field to say so. Since privilegesOn groups the grants on databases by grantee, this relies on one server quoting an account the same way throughout a single SHOW GRANTS. I expect that to hold, but it is worth checking against an older server that lists roles as well.

Tests should pin the example grant in its three forms, backticks, double quotes and a single-quoted account, and expect the same answer for each. Another case should use a database name with a doubled double quote. A column list on "mysql"."proc" with a comma and a parenthesis inside a double-quoted column name would cover the splitting loop. Finally, a backticked name that contains a double quote or an apostrophe should still be read as it is now.

@@ -10,28 +10,34 @@
 // `kestrov`@`%`".
 struct Grant
 {
-    QString grantee;  // `user`@`host`, `role` or PUBLIC
+    QString grantee;  // `user`@`host`, `role` or PUBLIC, in the quotes the server wrote
     QString database; // as granted: `*` for every database, else a name or a pattern (% _ \)
     QString table;    // `*` for every table of the database; empty for a routine's grant
     QSet<QString> privileges;
 };
 
+// A name without the quotes around it, whichever the server wrote; doubled within the name, the
+// same quote stands for itself.
 QString unquoted(const QString& name)
 {
     if (name == QLatin1String("*"))
         return name;
-    return name.mid(1, name.size() - 2).replace(QStringLiteral("``"), QStringLiteral("`"));
+    const QString quote = name.left(1);
+    return name.mid(1, name.size() - 2).replace(quote.repeated(2), quote);
 }
 
 // The grants of SHOW GRANTS's lines. The lines are read, never shown: the account's own line may
 // hold its password's hash.
 QList<Grant> grantsOf(const QStringList& lines)
 {
-    static const QString name = QStringLiteral("(?:\\*|`(?:[^`]|``)*`)");
+    // Names stand in backticks, or in double quotes when the SQL mode has ANSI_QUOTES; older servers
+    // write the grantee in single quotes.
+    static const QString name = QStringLiteral("`(?:[^`]|``)*`|\"(?:[^\"]|\"\")*\"");
+    static const QString account = name + QStringLiteral("|'(?:[^']|'')*'");
     static const QRegularExpression line(
-        QStringLiteral("^GRANT (.+?) ON ((?:PROCEDURE|FUNCTION|PACKAGE|PACKAGE BODY) )?(%1)\\.(%1) TO "
-                       "(`(?:[^`]|``)*`(?:@`(?:[^`]|``)*`)?|PUBLIC)")
-            .arg(name));
+        QStringLiteral("^GRANT (.+?) ON ((?:PROCEDURE|FUNCTION|PACKAGE|PACKAGE BODY) )?"
+                       "(\\*|%1)\\.(\\*|%1) TO ((?:%2)(?:@(?:%2))?|PUBLIC)")
+            .arg(name, account));
     QList<Grant> grants;
     for (const QString& text : lines) {
         const QRegularExpressionMatch m = line.match(text);
@@ -44,18 +50,21 @@
         // "SELECT (`a`, `b`), INSERT": the privileges, each without its columns.
         QString privilege;
         int depth = 0;
-        bool inName = false;
+        QChar quote; // the quote of the name being read; null outside names
         for (const QChar c : m.captured(1) + QLatin1Char(',')) {
-            if (c == QLatin1Char('`'))
-                inName = !inName;
-            else if (!inName && c == QLatin1Char('('))
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('`') || c == QLatin1Char('"'))
+                quote = c;
+            else if (c == QLatin1Char('('))
                 ++depth;
-            else if (!inName && c == QLatin1Char(')'))
+            else if (c == QLatin1Char(')'))
                 --depth;
-            else if (!inName && depth == 0 && c == QLatin1Char(',')) {
+            else if (depth == 0 && c == QLatin1Char(',')) {
                 g.privileges << privilege.simplified().toUpper();
                 privilege.clear();
-            } else if (depth == 0 && !inName)
+            } else if (depth == 0)
                 privilege += c;
         }
         grants << g;
